The tests that check a copy or backup against its source file load both files completely into memory before comparing them. That cost grows with the store, and the work continues to the end even when the first bytes already differ. A mismatch also puts the contents of both files into the failure message, which is useless for a binary database. Make these comparisons use a small, fixed amount of memory, stop soon after a difference and say where the files differ. A file that cannot be read must fail the comparison and not count as empty.

Three checks ask whether a copied database equals its source: one compares `Destination()` with `Source()`, and two compare `BackupPath()` with `DbPath()`. Each calls `ReadFileText` on both paths and gives the two strings to `EXPECT_EQ`. Both files are therefore read to the end and held in memory together before the first byte is compared. For a small database this hardly matters, but the check after the killed backups probably works on a store of several megabytes, and there the strings are the main cost of the check.

A failure costs more than a success. `EXPECT_EQ` prints both operands, so a single wrong byte in a large store produces a message holding two escaped copies of a binary file. Finding the wrong byte in that text is harder than finding it in the files. There is also a gap in what the check proves: `ReadFileText` answers an empty string for a file it cannot read, so two unreadable files compare as equal.

I want one helper, `SameContents`, that reads both files in step through two 64 KiB buffers and returns a `::testing::AssertionResult`. Memory use then no longer depends on the size of the store, and a difference ends the work within the block where it occurs. For equal files the number of bytes read stays the same, because equality can't be shown without reading everything. The gain there is that no strings of file size are allocated and filled.

Comparing sizes or modification times first would be cheaper still, but it can't replace the byte comparison: a copy with one damaged page has the right size. Checking the size as an extra step would help only when the lengths differ, and the block loop already detects that case, so I leave it out. Making `ReadFileText` faster doesn't help either, since its result is the whole content by definition, and it is shared with other tests.

Within a block I use `std::memcmp` to decide and call `std::mismatch` only after a difference is known. Test programs are often built without optimisation, where an iterator loop over every byte could be slower than the string comparison it replaces. This way `std::mismatch` runs at most once per call, over at most one block, and only to find the position for the message.

The end of the files needs care. `gcount()` gives the number of bytes each read delivered, and different counts mean different lengths. Take a source of 70000 bytes and a copy cut off at 65536. The first pass finds two equal full blocks; the second gets 4464 bytes and 0 bytes, and the helper reports a difference at byte 65536. Two equal files of exactly 65536 bytes also need a second pass, which gets 0 bytes from both and returns success. Two empty files succeed in the first pass.

For a small example, take files holding `abc` and `abd`. Today the check fails and prints both texts; with the helper it fails and names byte 2, counted from zero. If both paths are missing, today's check compares two empty strings and passes, while the helper answers that it cannot open the first path. A stream that goes bad during reading is a failure as well. None of this loosens a check: whatever fails the string comparison also fails the new one, and files that can't be read are now caught in addition.

The helper opens and closes the database file in the test process, which drops POSIX locks that the process holds on it. `ReadFileText` has to open and close the file too, so these three places gain no new risk, and the helper should stay out of tests that hold a lock at that moment. The surrounding checks on permission bits, folder names and result codes remain, and so does the check that an empty source gives an empty copy. The includes need `<cstring>` and `<fstream>`; `<algorithm>` is already there for `std::mismatch`.

@@ -16,10 +16,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -53,6 +55,38 @@
   struct stat info {};
   lstat(path.c_str(), &info);
   return info;
+}
+
+// Compares two files block by block, so that a large store is never held in memory as a whole and
+// a difference is reported by its position and not by the contents. A file that cannot be read is
+// a failure and does not count as an empty one.
+::testing::AssertionResult SameContents(const std::string& first, const std::string& second) {
+  constexpr std::streamsize kBlockSize = 64 * 1024;
+  std::ifstream first_file(first, std::ios::binary);
+  if (!first_file) return ::testing::AssertionFailure() << "cannot open " << first;
+  std::ifstream second_file(second, std::ios::binary);
+  if (!second_file) return ::testing::AssertionFailure() << "cannot open " << second;
+  std::vector<char> first_block(kBlockSize);
+  std::vector<char> second_block(kBlockSize);
+  for (std::streamoff offset = 0;; offset += kBlockSize) {
+    first_file.read(first_block.data(), kBlockSize);
+    second_file.read(second_block.data(), kBlockSize);
+    if (first_file.bad()) return ::testing::AssertionFailure() << "cannot read " << first;
+    if (second_file.bad()) return ::testing::AssertionFailure() << "cannot read " << second;
+    const std::streamsize count = first_file.gcount();
+    const std::streamsize second_count = second_file.gcount();
+    if (count != second_count ||
+        std::memcmp(first_block.data(), second_block.data(), static_cast<size_t>(count)) != 0) {
+      // Only now is the exact place searched for. If one file merely ends earlier, it is that end.
+      const auto place =
+          std::mismatch(first_block.begin(), first_block.begin() + count, second_block.begin(),
+                        second_block.begin() + second_count);
+      return ::testing::AssertionFailure() << first << " and " << second << " differ at byte "
+                                           << offset + (place.first - first_block.begin());
+    }
+    // A block that is not full is the last one of both files.
+    if (count < kBlockSize) return ::testing::AssertionSuccess();
+  }
 }
 
 // Makes the folder `dir` holding the file `name`, both owned by uid:gid,
@@ -285,7 +319,7 @@
   ASSERT_EQ(kelvu::test::ExecSql(Source(), "CREATE TABLE t (v); INSERT INTO t VALUES ('one')"), "");
   ASSERT_EQ(chmod(Source().c_str(), 0640), 0);
   ASSERT_TRUE(pembiCopyDatabaseFile(Source(), Destination()));
-  EXPECT_EQ(ReadFileText(Destination()), ReadFileText(Source()));
+  EXPECT_TRUE(SameContents(Destination(), Source()));
   EXPECT_EQ(ModeOf(Destination()), 0640u);
   EXPECT_EQ(FolderNames(machine_.root() + "/copy").size(), 1u);
 
@@ -443,7 +477,7 @@
   ASSERT_EQ(rmdir((machine_.StoreBase() + "/backup").c_str()), 0);
   EXPECT_EQ(pembBackup(), PEMB_OK);
   EXPECT_EQ(ModeOf(machine_.StoreBase() + "/backup"), 0775u);
-  EXPECT_EQ(ReadFileText(BackupPath()), ReadFileText(DbPath()));
+  EXPECT_TRUE(SameContents(BackupPath(), DbPath()));
   EXPECT_EQ(FolderNames(machine_.StoreBase() + "/backup").size(), 1u);
 }
 
@@ -487,7 +521,7 @@
   }
   EXPECT_EQ(pembBackup(), PEMB_OK);
   EXPECT_EQ(FolderNames(machine_.StoreBase() + "/backup"), std::vector<std::string>{"pemb.db"});
-  EXPECT_EQ(ReadFileText(BackupPath()), ReadFileText(DbPath()));
+  EXPECT_TRUE(SameContents(BackupPath(), DbPath()));
 }
 
 TEST_F(PembFilesTest, BackupRemovesOnlyTheTemporaryCopiesOfItsFile) {
